The game state tests are hard to read when they fail. The table-driven ones do not say which row broke, and a single reload test mixes the reload count with the check for a stale preferences tag. Each test also undoes its global changes by hand at its end, so one that stops early leaves them behind.

Failures should name the row, the reload count should have a test of its own, and cleanup should happen however a test ends. Please also cover a request that still waits, a request withdrawn by clearing the shell, and more states in which no game runs.

The functions under test work on globals: the pending request, the startup words, the database hooks and the loaded preferences record. Three of the tests that touch them clean up in their own last lines. TheFirstStateFollowsTheStartupWords ends by requesting _state_none, QuittingAGameGoesWhereItsKindGoes ends with clear_shell_globals, and AReloadOnAStateChangeLeavesNoStaleTagInUse ends by resetting local_game_version and disposing the preferences.

That works only while every body reaches its last line. An exception would skip the cleanup, and so would a fatal assertion placed above it. In the reload test the consequence is the worst, because the hook would go on counting and answering version 0 in later loads, as its own comment says. It also explains why every check after the hook is set there is an EXPECT, even where going on makes little sense.

The natural home for this is the fixture, because googletest calls TearDown after a test body however that body ended. I give game_states its own SetUp and TearDown around the ones of shell_folder. SetUp clears the shell globals once the base has loaded the database. TearDown disposes the preferences if the test opened them, resets the hook, clears the shell globals and only then lets the base dispose the tag files. That keeps the present order of the reload test, where the preferences go before the tag files.

The preferences need a little care. I do not know from the header that dispose_preferences accepts a record that was never loaded, so I do not want to call it after every test. A flag that is set when a test opens the preferences keeps the call to the one test that needs it. That test disposes the record once in its body and loads it again straight away, so the record is loaded when TearDown runs, exactly as it is at the present final dispose.

A small guard object inside each test would also survive an early end. However, it would have to be repeated in three tests with different contents, and a new test could forget it. The fixture covers tests written later as well, and it lets them use ASSERT freely.

The second weakness is what a failure prints. In the quitting table, playback, demo and single-player without words all expect _state_main_menu, which is 1. If one of them asked for _state_closing_picture instead, the message would show 4 against 1 and the same source line for all three rows. Someone would have to add printing and run again to learn which kind of game is wrong.

With a SCOPED_TRACE in the loop, the same failure carries a line such as "game type 3, startup words none", so the demo row is named. I build the trace from the row's values and not from an extra name column, because a name can drift away from the values beside it. The first-state loop traces get_startup_arguments, which returns the joined words, so the "-ten" row should appear as "-- -ten 3". The running-game loop traces the state and the flags.

The quitting table has a small oddity that would make its trace misleading. Its last row says "-mesh", but the loop only tests that pointer and then parses the fixed text "-- -mesh somewhere". A trace of c.words would therefore print something the shell was never given. I put the full text in the row and pass c.words to parse_startup_arguments. The parsed text is the same as today, and the row now really is the input. The clear at the top of that loop stays, because it separates one row from the next, which the fixture cannot do.

The reload test checks two things at once. It counts the database loads caused by state changes, and it checks that the preferences record can be written and read through the reloaded database. If the count were 2, the name of the failing test would still speak of a stale tag. I split off a test that starts at patch level 1, enters the quit state, expects level 3 and one load, then enters the quit state again and still expects one load.

The stale-tag test keeps its checks, including the count after the second state change. Its checks of the level and the first count become ASSERTs, because without that reload the preferences part proves nothing about stale tags. This is now harmless, since TearDown resets the hook and disposes the record. The counter becomes a static member of the fixture, so that the hook's lambda needs no capture, and it is set to zero whenever counting starts, which keeps repeated runs correct.

The life of a request is also only half covered. The present test for the last request looks at the shell after update_game_state, when _state_quit is already current and the request is back to _state_none. If request_game_state changed the game data at once, that test would still pass. The new case puts the game data at _state_none, stored as 65535 in the unsigned field, requests _state_quit, and expects the request to hold 5 while the game data still holds 65535. Only after the pass does it expect 5 in the game data and no request.

The other new case covers withdrawal. It requests _state_quit, clears the shell and expects no request. It then runs a pass and expects the game data to remain at 65535. The header says that clear_shell_globals leaves no request, and both the fixture and the quitting loop rely on that, so it deserves a check of its own. I set the starting state explicitly in both cases, because another test may have left _state_quit behind and I do not want to depend on allocate_game_data starting afresh. I also enter no state but _state_quit, because other states probably start pictures, menus or network work that a test without a window should avoid.

For the running game, the test's name claims that a game runs only in the menu or in a game, yet its negative rows without the no-map flag are just the modal dialog and the splash state. I add the closing picture, quit, network set-up and the state after a network game, each with flags 0, so that the state alone must decide. I leave out a game in progress without a map: the existing rows do not settle that combination, and I would only be guessing at the answer.

The opening comment has to change too, because it says that tests undo what would leak into the next one. It now says what the fixture clears and what is left to a test, namely the fields of the game data that it reads. Nothing in the program itself changes, and every existing expectation stays. The point still to check is that nothing else in the same test binary relies on local_game_version being registered while these tests run. That is probably fine, since the present reload test already resets it for whatever follows.

@@ -3,8 +3,9 @@
  * entered and when a game counts as running. A request waits in the shell until update_game_state
  * makes it the current state in the game data and clears it; that same pass loads the tag database
  * again if its patch level is not the complete one. The request, the game data, the startup words
- * and the database hooks are global and outlive a test, so tests set or clear what they depend on
- * first and undo what would leak into the next.
+ * and the database hooks are global and outlive a test, so the fixture clears the request and the
+ * words before a test and, however the test ends, clears them again, resets the hook and disposes
+ * the preferences the test opened. A test sets the fields of the game data it reads itself.
  */
 #include "shell/shell_test_folder.h"
 
@@ -25,6 +26,50 @@
 namespace {
 
 struct game_states : shell_test::shell_folder {
+    // Static, so that the hook that counts needs no capture.
+    static inline int database_loads = 0;
+    bool preferences_open = false;
+
+    void SetUp() override
+    {
+        shell_folder::SetUp();
+        clear_shell_globals();
+    }
+
+    // Also runs after a test that a failed ASSERT or an exception ended early.
+    void TearDown() override
+    {
+        if (preferences_open)
+            dispose_preferences(&game_preferences_record);
+        // The hook would otherwise go on counting, and answering version 0, in later loads.
+        get_tag_database_hooks().local_game_version.reset();
+        clear_shell_globals();
+        shell_folder::TearDown();
+    }
+
+    // Counts from zero. Each load of the database forms the data checksum from the network
+    // game's version, so it asks the hook once.
+    void count_database_loads()
+    {
+        database_loads = 0;
+        get_tag_database_hooks().local_game_version = [] {
+            ++database_loads;
+            return int16(0);
+        };
+    }
+
+    void open_preferences()
+    {
+        initialize_game_preferences();
+        preferences_open = true;
+    }
+
+    void enter_state(int16 state)
+    {
+        request_game_state(state);
+        update_game_state();
+    }
+
     // Takes the words by value, since the program's name is put in front of them: {"-nosound"}
     // becomes {"vask2", "-nosound"}, a count of 2, as main would receive it.
     void start_with(std::vector<const char *> words)
@@ -42,9 +87,30 @@
     EXPECT_EQ(get_patch_level(), 3);
 }
 
+TEST_F(game_states, ARequestWaitsUntilAPassTakesIt)
+{
+    get_game_data()->game_state = uint16(_state_none);
+    request_game_state(_state_quit);
+    EXPECT_EQ(get_requested_game_state(), _state_quit);
+    EXPECT_EQ(get_game_data()->game_state, uint16(_state_none));
+    update_game_state();
+    EXPECT_EQ(get_game_data()->game_state, _state_quit);
+    EXPECT_EQ(get_requested_game_state(), _state_none);
+}
+
+TEST_F(game_states, ClearingTheShellWithdrawsTheRequest)
+{
+    get_game_data()->game_state = uint16(_state_none);
+    request_game_state(_state_quit);
+    clear_shell_globals();
+    EXPECT_EQ(get_requested_game_state(), _state_none);
+    // The pass finds nothing to take.
+    update_game_state();
+    EXPECT_EQ(get_game_data()->game_state, uint16(_state_none));
+}
+
 TEST_F(game_states, TheLastRequestBeforeAPassWins)
 {
-    clear_shell_globals();
     request_game_state(_state_network_setup);
     request_game_state(_state_quit);
     update_game_state();
@@ -69,12 +135,11 @@
     // network set-up.
     for (const first_state &c : cases) {
         start_with(c.words);
+        SCOPED_TRACE(::testing::Message() << "startup words \"" << get_startup_arguments() << "\"");
         choose_first_game_state();
         EXPECT_EQ(get_requested_game_state(), c.state);
     }
     EXPECT_EQ(get_new_game_parameters()->game_type, _game_type_single_player);
-    // Withdraws the last case's request, which no pass has taken.
-    request_game_state(_state_none);
 }
 
 TEST_F(game_states, AGameRunsOnlyWithAMapInTheMenuOrAGame)
@@ -90,8 +155,13 @@
         {_state_main_menu, _game_no_map, false},
         {_state_modal_dialog, 0, false},
         {_state_splash, 0, false},
+        {_state_closing_picture, 0, false},
+        {_state_quit, 0, false},
+        {_state_network_setup, 0, false},
+        {_state_after_network_game, 0, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", flags " << c.flags);
         g.game_state = c.state;
         g.flags = c.flags;
         EXPECT_EQ(game_is_running(), c.running);
@@ -135,41 +205,43 @@
         {_game_type_playback, nullptr, _state_main_menu},
         {_game_type_demo, nullptr, _state_main_menu},
         {_game_type_single_player, nullptr, _state_main_menu},
-        {_game_type_single_player, "-mesh", _state_closing_picture},
+        {_game_type_single_player, "-- -mesh somewhere", _state_closing_picture},
     };
     for (const quitting &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "game type " << c.type << ", startup words "
+                                          << (c.words ? c.words : "none"));
         clear_shell_globals();
         if (c.words)
-            parse_startup_arguments("-- -mesh somewhere");
+            parse_startup_arguments(c.words);
         get_game_data()->game_type = uint16(c.type);
         quit_current_game();
         EXPECT_EQ(get_requested_game_state(), c.state);
     }
-    // Leaves neither the last request nor the "-mesh" words to later tests.
-    clear_shell_globals();
+}
+
+TEST_F(game_states, AStateChangeReloadsAShortPatchChainOnce)
+{
+    ASSERT_TRUE(load_tag_files(nullptr, 0, 1));   // a patch level short of the complete chain
+    ASSERT_NE(get_patch_level(), 3);
+    count_database_loads();
+    enter_state(_state_quit);
+    EXPECT_EQ(get_patch_level(), 3);
+    // The count began after the short load above, so the one load is the state change's.
+    EXPECT_EQ(database_loads, 1);
+    // At the complete level a change of state loads nothing again.
+    enter_state(_state_quit);
+    EXPECT_EQ(database_loads, 1);
 }
 
 TEST_F(game_states, AReloadOnAStateChangeLeavesNoStaleTagInUse)
 {
     ASSERT_TRUE(load_tag_files(nullptr, 0, 1));   // a patch level short of the complete chain
-    initialize_game_preferences();                 // its local tag is now the open one
-    static int reloads = 0;
-    // The initializer of a static runs only once, so a repeated run of the test needs this to
-    // count from zero.
-    reloads = 0;
-    // Each load of the database forms the data checksum from the network game's version.
-    get_tag_database_hooks().local_game_version = [] {
-        ++reloads;
-        return int16(0);
-    };
-
-    clear_shell_globals();
-    request_game_state(_state_quit);
-    update_game_state();
-    EXPECT_EQ(get_patch_level(), 3);
-    // The hook was set after the short load above, so the one call counted is the reload made by
-    // the state change.
-    EXPECT_EQ(reloads, 1);
+    open_preferences();                            // their local tag is now the open one
+    count_database_loads();
+    enter_state(_state_quit);
+    // Without the reload the rest would prove nothing.
+    ASSERT_EQ(get_patch_level(), 3);
+    ASSERT_EQ(database_loads, 1);
 
     // The record is written and read again through the reloaded database.
     get_game_preferences()->difficulty = 1;
@@ -181,11 +253,8 @@
     EXPECT_EQ(get_game_preferences()->difficulty, 1);
     EXPECT_EQ(pending_error_kind(), error_none);
 
-    // At the complete level a change of state loads nothing again.
-    request_game_state(_state_quit);
-    update_game_state();
-    EXPECT_EQ(reloads, 1);
-    // The hook would otherwise go on counting, and answering version 0, in later loads.
-    get_tag_database_hooks().local_game_version.reset();
-    dispose_preferences(&game_preferences_record);
-}
+    // Neither saving and loading the record nor a change of state at the complete level loads
+    // the database again.
+    enter_state(_state_quit);
+    EXPECT_EQ(database_loads, 1);
+}
